When one test puts several failed engines through the check that the game goes on, the engines save to the same file in the same folder. A save that silently fails for a later engine still passes, because the earlier engine's game is read instead. Each engine should have to produce its own saved game. In the loop over failing engines, a failure should also say which engine it belongs to.

expect_game_goes_on_without_the_engine always saves to folder / "game.pgn", and the loop over cases passes the same folder for all five engines. Each bridge plays the same moves, so each saved game contains the same "1. e4 e5". Once the first engine, "silent", has written the file, the final check can be satisfied by that file whatever the later bridges do. Nothing else in the helper notices a failed save. engine.moves() skips lines until one begins with "moves", so an error line answering the save is read and dropped.

Take "gone", the second engine, and suppose its bridge answers the save with an error and writes nothing. Under the present lines engine.moves() still gives "e2e4", read_whole_file returns the game left by "silent", the find succeeds and the test passes. Under the new lines the leftover file is removed before the save is sent, so std::filesystem::exists(saved) is false afterwards and the check fails, with the path in its message. When the save works, the file is there again with "1. e4 e5" in it, and the check passes as before.

I considered giving each engine its own file name or its own folder. Both would rely on every caller choosing something fresh, and the next caller could bring the problem back. Removing the file inside the helper covers all its callers and leaves the signature alone. For the first engine there is no file yet, and std::filesystem::remove then just returns false. If the removal itself fails, it throws, which GoogleTest reports as a failure, and that is right because the check would mean nothing. The cost is that later engines no longer save over an existing file. That was never really checked, since an untouched old file looked just the same.

A missing file deserves its own assertion. read_whole_file returns an empty string for a file that cannot be opened, so today the failure would print an empty text that says little. With ASSERT_TRUE the helper returns at that point, but only the helper, so the loop still goes on to the next engine. I also read the text once and use it for both the search and the message. The comment about reading the file on the next line has to change, because the existence check now comes first.

A stricter helper is only useful if its failures can be traced. Its own messages do not know which case is running, so a missing "game.pgn" would look the same for "gone" and for "empty". SCOPED_TRACE with c.name at the top of the loop body attaches the engine to every failure in that iteration, including those inside the helper. The loop's own checks then no longer need to add c.name by hand, so I take it out of their messages and keep their conditions as they are. No extra test is needed, because the existing loop now pins down a fresh save for each engine.

@@ -315,13 +315,18 @@
     engine.send("undo");
     EXPECT_EQ(engine.board(), AFTER_E4);
     const std::string saved = folder / "game.pgn";
+    // A test may bring several engines here with the same folder, and they all save the same
+    // moves. The game of the one before is removed, or it would hide a save that failed.
+    std::filesystem::remove(saved);
     engine.send("save " + saved);
-    // The answer also shows that the save sent before it has been carried out, so the file can be
-    // read on the next line.
+    // The answer also shows that the save sent before it has been carried out, so the file has to
+    // be there by now.
     EXPECT_EQ(engine.moves(), "e2e4");
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "the bridge saved no game as " << saved;
     // The move taken back is still in the file, since a save holds the whole game and not just the
     // part up to the current position.
-    EXPECT_NE(read_whole_file(saved).find("1. e4 e5"), std::string::npos) << read_whole_file(saved);
+    const std::string text = read_whole_file(saved);
+    EXPECT_NE(text.find("1. e4 e5"), std::string::npos) << text;
 }
 
 TEST(UciBridgeFailures, AMissingEngineIsReportedAndTheGameGoesOn) {
@@ -369,22 +374,25 @@
         {"empty", scripted_engine(folder, "empty-script", "echo bestmove"), "bestmove without a move"},
     };
     for (const Case& c : cases) {
+        // Names the engine in every failure below, also in those from inside the function that
+        // plays on without it.
+        SCOPED_TRACE("engine " + c.name);
         // Rows built with scripted_engine already hold the path of a finished script, which begins
         // with a slash; the others hold shell text that still has to be written to a file.
         const std::string program = c.script.front() == '/' ? c.script : folder.script(c.name, c.script);
         Bridge engine(program);
         engine.send("e2e4");
         std::vector<std::string> lines;
-        ASSERT_TRUE(engine.read_until_prefix("error (no move)", &lines)) << c.name;
+        ASSERT_TRUE(engine.read_until_prefix("error (no move)", &lines));
         std::string all;
         for (const std::string& line : lines) all += line + "\n";
-        EXPECT_NE(all.find(c.error), std::string::npos) << c.name << ":\n" << all;
+        EXPECT_NE(all.find(c.error), std::string::npos) << all;
         for (const std::string& line : lines) {
-            EXPECT_TRUE(line.front() == '#' || line.rfind("error", 0) == 0) << c.name << ": " << line;
+            EXPECT_TRUE(line.front() == '#' || line.rfind("error", 0) == 0) << line;
             // The "illegal" engine prints the bytes 1 and 27, which must not reach the console.
             // The cast matters where char is signed, as bytes from 0x80 up would be negative and
             // fail the check.
-            for (const char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c.name << ": " << line;
+            for (const char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line;
         }
         expect_game_goes_on_without_the_engine(engine, folder);
     }
